The login tests start with one cashier whose password is stored as typed and one whose password is a hash. A cashier for whom no password has been set yet appears only for a moment during set-up, so nothing pins down how she is treated. Please cover her: a password typed for her is refused and leaves her entry empty, an empty field only moves the focus, and she can log in once a password is set. Setting it must fail while the server link is on, and start-up must still follow its usual rule for her.

The fixture gives each test two cashiers: "ana" with the plain text Tajna1 and "marko" with a hash. There is a third state a row can be in, and SetUp itself passes through it: "marko" is inserted with a NULL Pass, and the next statement calls SetPassword on him. By the time a test body runs, that NULL is gone. The tests therefore never look at a cashier who is in the list but has no password yet.

That state is an ordinary one. Any cashier added to Radnik before somebody chooses a password for her is in it, and the column clearly accepts NULL, because SetUp already stores one. The login code has to treat her as known but unable to log in, which is different from both an unknown user and a wrong password against a stored one. A change in how a NULL Pass is read could alter this behaviour without any current check noticing.

I make her a permanent part of the fixture instead of inserting her in one test. The existing table of OK cases can then use her as it uses "marko", and the start-up rule can be checked against the same row. "iva" is inserted after the other two, so "ana" remains the first cashier stored and the start-up expectation that names "ana" keeps its meaning. The class comment speaks of two cashiers and of one plain and one hashed entry, so it has to be brought up to date as well.

The tests need a way to see that the column is still NULL. StoredPass returns a string through getString, and there a NULL would most likely look the same as an empty text. I prefer a small helper beside it, HasStoredPass, which asks SQLite for "Pass IS NOT NULL" and returns the answer as a bool. It reads the file directly, as StoredPass does, so the check does not depend on the login code it is judging.

The central case is the direct one. LoginCheck gets several non-empty guesses for "iva": the password she will receive later, her user name, her name as stored, and the word NULL. The last one guards against the missing value being turned into text somewhere. Each guess must return no record, and after each one the column must still be NULL. This second half matters because LoginCheck does write in one situation: it replaces a password stored as typed by its hash after a successful login. A refused login must not lead to such a write.

Next, SetPassword("iva", "Prva2") must return true and leave a hash. LoginCheck with Prva2 then returns a record, and I check its Username column as well as its presence, so a lookup that returned the wrong row would fail. The spelling prva2 must still be refused, since passwords are compared exactly. I also run LoginOk with the new password, because that is the road a cashier actually takes: it must give LoggedIn, make "iva" the current cashier and show no message. The prompter's log is cleared just before, so that only this call is judged.

The same test holds on to marko's hash from the start and compares it at the end, together with ana's Tajna1. Setting one cashier's password should touch one row. A statement that lost its condition on the user name would pass every check on "iva" alone, but it would fail here.

SetPassword has a second reason to return false besides an unknown cashier: while serverLink answers true, the code lists belong to the central server and are not edited locally. A first password is a good place to pin this, because the result is plain to see. With the link on, the call returns false, the column is still NULL and Prva2 does not log her in, while "marko" still logs in with Lozinka because checking a hash needs no write. When serverLink is set back to nullptr, the same call succeeds. I leave out ana's login with the link on, because her upgrade to a hash meets the guard there, and I would have to check how the data module resolves that before expecting anything.

In the OK table two rows are enough. For "iva" with an empty password the step is FocusPassword, just as it is for "marko", because the empty field is noticed first. For "iva" with Lozinka the step is Refused. With the present fixture that second input would also be Refused, but only because no such cashier exists, so it would repeat what "nepoznat" already shows. With the new fixture the row is there and its Pass is NULL, so the refusal comes from the missing password. The loop's own checks then cover the message text and the unchanged current cashier.

The start-up rule takes the first cashier of the list when login is optional, and a password plays no part in it. To show this I delete everyone except "iva" and call ApplyStartupCashier once on the fresh settings record: Cashier must become "iva" and her Pass must stay NULL. With LoginUser set to 1 and posted, the next call must leave Cashier empty, as it does for anybody else. I keep this apart from the existing start-up test, whose later steps build on one another, so that its sequence stays as it is.

I considered putting the new state into the fixture by leaving "marko" without a password and calling SetPassword in each test that needs his hash. That would save a row, but it would force changes on checks that are fine today, and a forgotten call would show up as a confusing refusal. A third row leaves those checks alone.

All the guesses passed straight to LoginCheck are non-empty on purpose, since the dialog stops at an empty field before any check takes place, and the FocusPassword row covers that input. The checks rest on the documented results of SetPassword, LoginCheck and ApplyStartupCashier, so they should hold for the program as it stands. What they add is that a later change to any of the three can no longer mishandle a cashier without a password unnoticed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fixture with a settings file in the test directory and two cashiers: "ana" with a plain stored
-// password and "marko" whose password is set through SetPassword, so each test starts from one
-// plain and one hashed entry.
+// Fixture with a settings file in the test directory and three cashiers: "ana" with a plain stored
+// password, "marko" whose password is set through SetPassword and "iva" for whom none has been
+// set, so each test starts from one plain, one hashed and one NULL entry.
 class RegisterLogin : public kv::test::RegisterTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         // finds the row and writes the hash that StoredPass("marko") later reads.
         Raw("INSERT INTO Radnik VALUES ('marko', 'Marko', NULL)");
         ASSERT_TRUE(dm->SetPassword("marko", "Lozinka"));
+        // "iva" is in the list, but nobody has chosen a password for her: her Pass stays NULL. She
+        // comes last, so "ana" is still the first cashier.
+        Raw("INSERT INTO Radnik VALUES ('iva', 'Iva', NULL)");
     }
     void TearDown() override {
         // Settings were created after the base SetUp, so they are released before the base
@@ -46,6 +49,14 @@
         st.bind(1, user);
         st.executeStep();
         return st.getColumn(0).getString();
+    }
+    // Whether the Pass column holds anything at all, which StoredPass cannot tell from an empty
+    // text; the user must exist here too.
+    bool HasStoredPass(const std::string& user) {
+        auto st = dm->Baza().prepare("SELECT Pass IS NOT NULL FROM Radnik WHERE Username = ?");
+        st.bind(1, user);
+        st.executeStep();
+        return st.getColumn(0).getInt() != 0;
     }
     // The settings record that the login functions read and write, through its Cashier and
     // LoginUser fields.
@@ -72,8 +83,46 @@
     EXPECT_NE(kv::reg::HashPassword("Tajna1"), hash);
 }
 
+// A password typed for a cashier who has none is refused and leaves her entry NULL; SetPassword
+// gives her one, and the other two cashiers keep theirs.
+TEST_F(RegisterLogin, ACashierWithoutAPasswordLogsInOnceOneIsSet) {
+    const std::string markoHash = StoredPass("marko");
+    ASSERT_FALSE(HasStoredPass("iva"));
+    for (const char* pass : {"Prva2", "iva", "Iva", "NULL"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(dm->LoginCheck("iva", pass));
+        EXPECT_FALSE(HasStoredPass("iva"));
+    }
+    ASSERT_TRUE(dm->SetPassword("iva", "Prva2"));
+    EXPECT_TRUE(kv::reg::IsPasswordHash(StoredPass("iva")));
+    const auto row = dm->LoginCheck("iva", "Prva2");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("Username"), "iva");
+    EXPECT_FALSE(dm->LoginCheck("iva", "prva2"));
+    // The dialog's OK takes the new password too.
+    prompter.clearLog();
+    EXPECT_EQ(kv::reg::LoginOk(*dm, kasa(), prompter, "iva", "Prva2"), LoginStep::LoggedIn);
+    EXPECT_EQ(kasa().text("Cashier"), "iva");
+    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(StoredPass("ana"), "Tajna1");
+    EXPECT_EQ(StoredPass("marko"), markoHash);
+}
+
+// While the server link is on the cashier list belongs to the central server, so SetPassword
+// writes nothing; a cashier with a hash still logs in.
+TEST_F(RegisterLogin, NoFirstPasswordIsSetWhileTheServerLinkIsOn) {
+    dm->serverLink = [] { return true; };
+    EXPECT_FALSE(dm->SetPassword("iva", "Prva2"));
+    EXPECT_FALSE(HasStoredPass("iva"));
+    EXPECT_FALSE(dm->LoginCheck("iva", "Prva2"));
+    EXPECT_TRUE(dm->LoginCheck("marko", "Lozinka"));
+    dm->serverLink = nullptr;
+    EXPECT_TRUE(dm->SetPassword("iva", "Prva2"));
+    EXPECT_TRUE(dm->LoginCheck("iva", "Prva2"));
+}
+
 // Each case starts with "ana" as cashier; an empty username wins over an empty password, and case
-// or a trailing space in either field is a refusal.
+// or a trailing space in either field is a refusal, as is a password typed for "iva", who has none.
 TEST_F(RegisterLogin, OkChecksBothFieldsExactly) {
     struct Case {
         const char *user, *pass;
@@ -83,6 +132,7 @@
         {"", "", LoginStep::FocusUsername},          {"marko", "lozinka", LoginStep::Refused},
         {"Marko", "Lozinka", LoginStep::Refused},    {"marko ", "Lozinka", LoginStep::Refused},
         {"nepoznat", "Lozinka", LoginStep::Refused}, {"ana", "tajna1", LoginStep::Refused},
+        {"iva", "", LoginStep::FocusPassword},       {"iva", "Lozinka", LoginStep::Refused},
         {"marko", "Lozinka", LoginStep::LoggedIn},
     };
     for (const auto& c : cases) {
@@ -128,6 +178,19 @@
     }
 }
 
+// The start-up rule does not look at passwords: "iva", alone in the list, is taken without one
+// when login is optional, and is not taken when it is mandatory.
+TEST_F(RegisterLogin, AtStartUpACashierWithoutAPasswordFollowsTheSameRule) {
+    Raw("DELETE FROM Radnik WHERE Username <> 'iva'");
+    kv::reg::ApplyStartupCashier(kasa(), *dm);
+    EXPECT_EQ(kasa().text("Cashier"), "iva");
+    EXPECT_FALSE(HasStoredPass("iva"));
+    kasa().setInt("LoginUser", 1);
+    kasa().post();
+    kv::reg::ApplyStartupCashier(kasa(), *dm);
+    EXPECT_EQ(kasa().text("Cashier"), "");
+}
+
 // post() stores LoginUser before each start-up call; with login optional the cashier becomes
 // "ana", the one inserted first, and with no cashiers it stays empty.
 TEST_F(RegisterLogin, AtStartUpTheFirstCashierIsTakenUnlessLoginIsMandatory) {
